The UCS test checks exact coordinates only for a UCS at the world origin, so a conversion that ignored the UCS origin in both directions would still pass. Pin the coordinates for a displaced UCS, and check that the WorldToUcs matrix agrees with the conversions.

The loop sends q through WCS2UCS and then UCS2WCS and expects it to come back to p within 1e-9. That shows the two calls undo each other, but not that either one is right: if both left out the UCS origin, the round trip would still close. The exact expectations of 2, -1 and 3 for p do not help with this, because that UCS sits at the world origin. WorldToUcs is a third way to make the same conversion, and neither place checks it.

I keep this in the existing test, since the axes and the worked example are already there. Inside the loop, q holds the UCS coordinates between the two calls, so that is the natural point to compare WorldToUcs applied to p with q. Any disagreement between the matrix and WCS2UCS at p beyond the tolerance then shows up at the angle where it occurs, and I reuse the 1e-9 tolerance of the round trip.

For the exact case I keep the same axes and move the origin to (10, -5, 2). The world point (11, -3, 5) is offset from that origin by (1, 2, 3), so its UCS coordinates must again be (2, -1, 3). A conversion that ignored the origin would give (-3, -11, 5) and fail, while today nothing catches it. Converting back must give (11, -3, 5), which pins UCS2WCS to a known world position too.

The matrix also applies to vectors, and there the origin must have no effect. The vector (1, 2, 3) has to become (2, -1, 3) even though the UCS is displaced; adding the translation by mistake would change that result. These inputs are small whole numbers and the axes are unit vectors along world axes, so a tolerance of 1e-12 is safe. The present expectations stay as they are, and only the test grows.

@@ -211,6 +211,8 @@
     CFxDrawingUnitService* u = db->GetDrawingUnitService();
     OdGePoint3d p(3.5, -7.25, 11), q = p;
     u->WCS2UCS(q);
+    // The matrix takes the point to the same place as the in-place conversion.
+    EXPECT_NEAR((u->WorldToUcs() * p).distanceTo(q), 0.0, 1e-9) << "angle " << a;
     u->UCS2WCS(q);
     EXPECT_NEAR(q.distanceTo(p), 0.0, 1e-9) << "angle " << a;
   }
@@ -223,6 +225,20 @@
   EXPECT_NEAR(p.x, 2, 1e-12);
   EXPECT_NEAR(p.y, -1, 1e-12);
   EXPECT_NEAR(p.z, 3, 1e-12);
+
+  // The same axes with the origin moved from (0, 0, 0) to (10, -5, 2). The point (11, -3, 5) is
+  // offset from that origin by (1, 2, 3), so it gets the coordinates worked out above.
+  db->setUCS(OdGePoint3d(10, -5, 2), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+  CFxDrawingUnitService* units = db->GetDrawingUnitService();
+  const OdGePoint3d world(11, -3, 5);
+  OdGePoint3d moved = world;
+  units->WCS2UCS(moved);
+  EXPECT_NEAR(moved.distanceTo(OdGePoint3d(2, -1, 3)), 0.0, 1e-12);
+  units->UCS2WCS(moved);
+  EXPECT_NEAR(moved.distanceTo(world), 0.0, 1e-12);
+  // A vector has no position: the matrix turns it, and the origin has no effect.
+  const OdGeVector3d turned = units->WorldToUcs() * OdGeVector3d(1, 2, 3);
+  EXPECT_NEAR((turned - OdGeVector3d(2, -1, 3)).length(), 0.0, 1e-12);
 }
 
 struct FormatCase {
